When two fingers rest on the same button, every finger counts as a separate press. The button stops looking pressed when the first finger lifts, and its click runs once per finger. An element should hear one press when the first pointer lands, and one release when the last lifts, with at most one click, decided by that last pointer. A pointer sliding off while another stays should go unnoticed, and hiding the element should release it once. If the sole pointer has slid off, a new one should start a fresh press after the old one's release. A pointer that goes down twice without lifting should have its earlier press ended without a click.

The dispatch keeps one entry in `tracks_` per pointer that went down on an interface element, and it treats each entry as a complete press of its own. Nothing asks whether another entry names the same element. With one pointer this is right. With two on the same button, the button's look, its hooks and its click follow whichever pointer changed most recently, not whether the button is still held.

Take pointers -1 and 1 on one interactable button. Today both Down changes set the button to Pressed and call `onPress`. When pointer 1 lifts over the button, `releaseTrack` runs `onRelease`, finds a click and sets the button to Selected, although pointer -1 is still down on it. When pointer -1 lifts there too, the same happens again. A behaviour that toggles something on click ends up back where it started.

I want the element to have one press however many pointers hold it. The sequence above should then give `onPress` at the first Down, nothing at the second Down, nothing at the first Up, and `onRelease` followed by one click at the last Up. The button stays Pressed for the whole time between. Two overlapping taps on one button therefore become one click, which is an intended difference from today.

A press counter per element would be the obvious alternative, but it would be a second record to keep in step with `tracks_` whenever an object is hidden or destroyed. The tracks already say who holds what, so I ask them instead. `otherHolder` looks for a track on the same element that belongs to a different pointer. A linear search is fine, because there are only as many tracks as pointers held down on elements.

Pointers that slide off need a rule. Today the first Move outside the element sets `inside` to false, resets the button to Normal and calls `onLeave`, even if another finger is still on it. In the new code, if another pointer holds the element, the departing one simply loses its track. The button stays Pressed and no `onLeave` is heard. If it was the only pointer, its track stays with `inside` false and the button and hooks behave as they do now.

That choice keeps the state small. The tracks of one element are either all inside, or there is a single one that has left. The Up case can then be simple: take the track out, and release the element unless another track names it. A pointer whose track was dropped when it slid off finds nothing on its Up, just like a pointer that pressed a hit area. I write this rule in the comment at the top, since the Move, Up and press code all rely on it.

The remaining combination is a press on an element whose only pointer has slid off. Suppose pointer -1 presses a button and moves away, and then pointer 1 comes down on the button. Today pointer 1 gets `onPress`, and when -1 lifts elsewhere the button gets `onRelease` and turns Normal while pointer 1 is still on it. Letting pointer 1 join the old press would be wrong too, because the element has already heard `onLeave`.

So I end the old press at that moment and begin a new one: `onRelease` for the first, then `onPress` for the second. The later lift of -1 finds no track and changes nothing. The old press could not have become a click any more, because leaving is one-way, so no click is lost. The release hook may hide or destroy the element, so `pressAt` checks that it is still active before it starts the new press.

A pointer may also come down twice with no Up between, for instance if a mouse and a finger both drive pointer -1. Whether `Input` ever reports this still has to be checked. Today, with Down on button A, Down on button B and Up over B, the Up loop stops at the first matching track, which is A's. A is released without a click and B's track stays behind.

That leftover would matter more under the new rule, because a track that nobody lifts would keep B held and swallow later presses by other pointers. Therefore `pressAt` first ends whatever its pointer still holds, without a click. In the same example the second Down releases A and presses B, and the Up clicks B. The remaining assumption is that a finger which goes down eventually gets its Up; a lost Up for an extra finger would keep its element held.

Both early endings go through the `letGo` lambda, which takes the track out, sets `inside` to false and calls `releaseTrack`. With `inside` false the click condition fails before the position is examined, so no second release routine is needed. The call is wrapped in `guarded`, so an exception from the old press's hook is logged and does not cost the new press. In the Up case I leave `releaseTrack` unwrapped, because the engine already guards each dispatched change as a whole.

Hidden elements need the same treatment. `cancelHiddenPresses` erases one track per pass and calls `onRelease` for it, so two fingers on a dialog button that gets hidden give it two releases. The new pass removes the tracks of every pointer on that element before the one release. Since a pass now ends an element's press and not an index, I rewrite the loop around a search for the first track that is out of sight, which also avoids writing the hidden test twice.

The loop's guarantees have to survive that rewrite. `deactivated_` stays set until a search finds nothing, so a hook that hides another held element is still picked up by the next pass. Each pass removes at least one track, so the loop ends. A destroyed element still loses its tracks without any hook, and a live hidden one still gets its button set to Normal before the guarded `onRelease`.

Tests should count hooks for two pointers on one button: one press, one release and one click, with the state still Pressed between the two lifts. Further cases are one pointer sliding off while the other stays, the second pointer arriving after the first has left, the button being hidden under both pointers, and the same pointer going down twice. A case with two pointers on different buttons should confirm that each button still gets its own press and click.

@@ -1,5 +1,10 @@
 // The engine's input dispatch: pointer changes reach user-interface elements first, then hit
 // areas; presses hidden while held are released.
+//
+// An element hears one press at a time, however many pointers hold it: onPress when the first
+// pointer comes down on it, nothing while others join or let go, and onRelease (then onClick, when
+// it is a click) when the last one lifts. The tracks of one element are therefore either all
+// inside, or a single one that has left it.
 
 #include "engine/Engine.h"
 
@@ -13,38 +18,33 @@
 
 namespace engine {
 
-// Does nothing until deactivated_ is set. One pass ends at most one press, then scans what is left
-// and sets the flag again if another hidden or dead one remains, so the loop stops once no tracked
-// press is on such an element.
+// Does nothing until deactivated_ is set. One pass ends the press on one hidden or dead element,
+// for all the pointers that hold it; the flag is cleared once no tracked press is on such an
+// element.
 void Engine::cancelHiddenPresses() {
+    const auto outOfSight = [&](const PointerTrack& t) {
+        return !scene_->alive(t.pressed) || !ObjectRef(t.pressed).activeWithAncestors();
+    };
     while (deactivated_) {
-        deactivated_ = false;
-        for (std::size_t i = 0; i < tracks_.size(); ++i) {
-            const ObjectId pressed = tracks_[i].pressed;
-            if (scene_->alive(pressed) && ObjectRef(pressed).activeWithAncestors()) {
-                continue;
-            }
-            // Erased before the hooks run, so the press is already gone when onRelease is called.
-            // A destroyed object just loses its track; a hidden one also gets its release.
-            tracks_.erase(tracks_.begin() + static_cast<std::ptrdiff_t>(i));
-            if (scene_->alive(pressed)) {
-                if (auto* button = ObjectRef(pressed).component<Button>()) {
-                    button->setState(Button::State::Normal, time_);
-                }
-                // Guarded one press at a time, so that a hook that throws does not keep the other
-                // hidden presses from being released.
-                guarded([&] { forBehaviours(pressed, [](Behaviour& b) { b.onRelease(); }); });
-            }
-            break; // the release may have changed the presses: look again from the start
-        }
-        if (!deactivated_) {
-            // Look once more in case the loop broke before reaching every press.
-            for (const auto& t : tracks_) {
-                if (!scene_->alive(t.pressed) || !ObjectRef(t.pressed).activeWithAncestors()) {
-                    deactivated_ = true;
-                }
-            }
-        }
+        // From the start in every pass: the last release may have hidden other elements.
+        const auto hidden = std::find_if(tracks_.begin(), tracks_.end(), outOfSight);
+        if (hidden == tracks_.end()) {
+            deactivated_ = false;
+            return;
+        }
+        // Erased before the hooks run, so the press is already gone when onRelease is called.
+        // Every pointer on the element goes at once, so that it hears a single release.
+        const ObjectId pressed = hidden->pressed;
+        std::erase_if(tracks_, [&](const PointerTrack& t) { return t.pressed == pressed; });
+        if (!scene_->alive(pressed)) {
+            continue; // a destroyed object just loses its tracks
+        }
+        if (auto* button = ObjectRef(pressed).component<Button>()) {
+            button->setState(Button::State::Normal, time_);
+        }
+        // Guarded one press at a time, so that a hook that throws does not keep the other hidden
+        // presses from being released.
+        guarded([&] { forBehaviours(pressed, [](Behaviour& b) { b.onRelease(); }); });
     }
 }
 
@@ -70,6 +70,26 @@
 }
 
 namespace {
+
+// The track of a pointer other than `pointer` that holds the element, or nullptr. (A template
+// because the track type is private to the engine.)
+template <typename Track>
+Track* otherHolder(std::vector<Track>& tracks, ObjectId element, int pointer) {
+    for (Track& t : tracks) {
+        if (t.pressed == element && t.pointer != pointer) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// Erases a track and returns a copy of it. `track` points into `tracks` and must not be used
+// afterwards.
+template <typename Track> Track takeTrack(std::vector<Track>& tracks, const Track* track) {
+    const Track taken = *track;
+    tracks.erase(tracks.begin() + (track - tracks.data()));
+    return taken;
+}
 
 bool uiContains(ObjectRef object, const UiArea& area, Vec2 world) {
     const Vec3 p = object.worldPosition();
@@ -128,6 +148,7 @@
     return topmost<HitArea>(*scene_, world, hitContains);
 }
 
+// A pointer has at most one track: pressAt ends an earlier one before it makes another.
 Engine::PointerTrack* Engine::track(int pointer) {
     for (auto& t : tracks_) {
         if (t.pointer == pointer) {
@@ -150,6 +171,12 @@
             ObjectRef pressed(t->pressed);
             const auto* area = pressed.component<UiArea>();
             if (area && !uiContains(pressed, *area, world)) {
+                if (otherHolder(tracks_, t->pressed, t->pointer)) {
+                    // The element is still held, so it hears nothing. This pointer is done with
+                    // it: its later moves and its lift find no track.
+                    takeTrack(tracks_, t);
+                    break;
+                }
                 t->inside = false;
                 if (auto* button = pressed.component<Button>()) {
                     button->setState(Button::State::Normal, time_);
@@ -159,15 +186,15 @@
         }
         break;
     case Input::PointerChange::Kind::Up:
-        for (std::size_t i = 0; i < tracks_.size(); ++i) {
-            if (tracks_[i].pointer == change.pointer) {
-                // Copied out and erased first, so that the track is gone and no reference into
-                // tracks_ is held while the hooks run. A press that landed on a hit area has no
-                // track and ends without a release.
-                PointerTrack t = tracks_[i];
-                tracks_.erase(tracks_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (const PointerTrack* held = track(change.pointer)) {
+            // Taken out first, so that the track is gone and no reference into tracks_ is held
+            // while the hooks run. A press that landed on a hit area has no track and ends without
+            // a release.
+            PointerTrack t = takeTrack(tracks_, held);
+            // While another pointer holds the element its press goes on: the last one to lift
+            // releases it and decides the click.
+            if (!otherHolder(tracks_, t.pressed, t.pointer)) {
                 releaseTrack(t, world);
-                break;
             }
         }
         break;
@@ -175,7 +202,35 @@
 }
 
 void Engine::pressAt(int pointer, Vec2 world) {
+    // Ends one pointer's hold as a lift outside the element would: a release without a click, or
+    // nothing while another pointer holds the element. Guarded, so that a hook that throws does
+    // not cost the new press.
+    const auto letGo = [&](const PointerTrack* held) {
+        PointerTrack t = takeTrack(tracks_, held);
+        t.inside = false;
+        if (!otherHolder(tracks_, t.pressed, t.pointer)) {
+            guarded([&] { releaseTrack(t, world); });
+        }
+    };
+    // A pointer that comes down again without having gone up must not leave its earlier track
+    // behind: nothing would ever lift it, and its element would stay held.
+    if (const PointerTrack* earlier = track(pointer)) {
+        letGo(earlier);
+    }
     if (ObjectRef element = uiElementAt(world)) {
+        if (const PointerTrack* holder = otherHolder(tracks_, element.id(), pointer)) {
+            if (holder->inside) {
+                // Joins the press that is going on; the element has already heard of it.
+                tracks_.push_back({pointer, element.id(), true});
+                return;
+            }
+            // The only holder has slid off, so its press can no longer become a click. It ends
+            // here and a fresh one begins, unless its release hid or destroyed the element.
+            letGo(holder);
+            if (!element || !element.activeWithAncestors()) {
+                return;
+            }
+        }
         // Tracked before onPress runs, so that if a hook hides the element, cancelHiddenPresses
         // can find the press. The element takes the press even when its button is not
         // interactable, and no hit area hears of it.
@@ -183,6 +238,7 @@
         if (auto* button = element.component<Button>(); button && button->interactable) {
             button->setState(Button::State::Pressed, time_);
         }
+        // Only the first pointer on the element gets here; those that join it returned above.
         forBehaviours(element.id(), [](Behaviour& b) { b.onPress(); });
         return;
     }
@@ -200,6 +256,8 @@
         return;
     }
     ObjectRef pressed(t.pressed);
+    // t was the last pointer to hold the element and is already out of tracks_, so the press ends
+    // here, whether t lifted on the element or had left it.
     // onRelease runs before the click is decided, so a hook that hides or destroys the element
     // also prevents the click.
     forBehaviours(t.pressed, [](Behaviour& b) { b.onRelease(); });
@@ -209,6 +267,8 @@
     const auto* area = pressed.component<UiArea>();
     const bool click =
         t.inside && area && uiContains(pressed, *area, world) && pressed.activeWithAncestors();
+    // Pointers that lifted while others still held the element left its button alone: its look
+    // changes now, with the last one.
     auto* button = pressed.component<Button>();
     if (button) {
         button->setState(click ? Button::State::Selected : Button::State::Normal, time_);
